A text box's length limit is meant to count a letter with its accents as one character and never split it, and to cut any excess from what was just entered, not from text already there. The control tests try only surrogate pairs, and only at the end of the text. Cover accented letters in the plain and masked boxes, and pastes ahead of existing text, so regressions show.

The contract for SetMaxCharacters in the TextBox header makes three promises: a character outside the Basic Multilingual Plane counts once, a letter with its accents counts once, and what does not fit is cut from the end of what was just typed or pasted. The plain text box test here exercises the first promise with face, which is a single code point in two UTF-16 units. A limiter that counts code points instead of characters as the player sees them would handle face correctly and still break the second promise.

The difference shows clearly with a letter that carries two accents. I use q with a dot below and an acute, which is three code points and three UTF-16 units but one visible character. Suppose eleven of these are pasted into TxtPassword, whose limit is 10. A limiter that counts code points would keep three whole letters and a bare q, whereas the contract asks for ten whole letters. The present lines never put such a letter in the box, so they stay silent about it. The new check expects accented.repeated(10). I choose q because it has no precomposed form with these marks. With an accented e, a limiter that first composed the text could pass while still counting code points.

The third promise needs a cursor that is not at the end of the text. At the end, cutting the tail of the paste and cutting the tail of the whole text give the same result, so a check there cannot tell them apart. I therefore fill TxtUserId with five b and fourteen c, put the cursor between them and paste the accented letter followed by XYZ. That box holds 20 characters, so exactly one more fits. The expected text is the five b, the accented letter and all fourteen c. A limiter that trimmed the end of the whole text would keep XYZ and lose three c instead. Pasting again at position 0 covers the full box: nothing fits, so the text must stay as it is.

For the plain box I check both entry routes, because a key event and a paste may reach the limit differently. Sending the whole letter in one key event matches how the password test already sends face. The masked box gets the same two ideas through paste: an overlong paste into an empty box, and a paste ahead of nine characters where one letter fits.

I leave displayText alone for accented passwords. The header speaks of one star per character, while the comment in the password test speaks of a star per unit, so the number of stars for such a letter is a separate question. I also assert no cursor position after a cut, since the contract does not state one. The existing checks stay as they are, and the new ones need only calls that QLineEdit, the clipboard and QTest already offer.

@@ -49,6 +49,35 @@
     EXPECT_TRUE(id->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// One letter with two accents is one character in three UTF-16 units. It has no
+// precomposed form, so composing the text first would not make it any shorter.
+TEST_F(Controls, ATextBoxLimitCountsALetterWithItsAccentsOnce)
+{
+    const QString accented = QStringLiteral("q\u0323\u0301");
+    TextBox* id = Get<TextBox>("TxtUserId");
+    id->clear();
+    for (int i = 0; i < 21; ++i) QTest::sendKeyEvent(QTest::Click, id, Qt::Key_unknown, accented, Qt::NoModifier);
+    EXPECT_EQ(id->text(), accented.repeated(20));
+    id->setText(QString(19, u'a'));
+    QGuiApplication::clipboard()->setText(accented + QStringLiteral("XYZ"));
+    id->paste();
+    EXPECT_EQ(id->text(), QString(19, u'a') + accented);
+}
+
+TEST_F(Controls, ATextBoxLimitCutsThePastedTextAndNotWhatFollowsIt)
+{
+    const QString accented = QStringLiteral("q\u0323\u0301"), before(5, u'b'), after(14, u'c');
+    TextBox* id = Get<TextBox>("TxtUserId");
+    QGuiApplication::clipboard()->setText(accented + QStringLiteral("XYZ"));
+    id->setText(before + after);
+    id->setCursorPosition(5);
+    id->paste();
+    EXPECT_EQ(id->text(), before + accented + after);
+    id->setCursorPosition(0);
+    id->paste(); // the box is full: nothing more fits
+    EXPECT_EQ(id->text(), before + accented + after);
+}
+
 TEST_F(Controls, APasswordBoxShowsAStarForEachCharacterAndTakesNoInputMethod)
 {
     const QString face = QStringLiteral("\U0001F600"); // two UTF-16 units
@@ -62,6 +91,15 @@
     QTest::keyClick(pw, Qt::Key_Left); // the mask is a star per unit: the cursor must not stop inside one
     QTest::keyClicks(pw, QStringLiteral("b"));
     EXPECT_EQ(pw->text(), face + face + QStringLiteral("b") + face);
+    const QString accented = QStringLiteral("q\u0323\u0301"); // one letter, three UTF-16 units
+    QGuiApplication::clipboard()->setText(accented.repeated(11));
+    pw->clear();
+    pw->paste();
+    EXPECT_EQ(pw->text(), accented.repeated(10));
+    pw->setText(QString(9, u'a'));
+    pw->setCursorPosition(0);
+    pw->paste(); // only one more fits, ahead of what was there
+    EXPECT_EQ(pw->text(), accented + QString(9, u'a'));
 }
 
 TEST_F(Controls, FocusGoesToTheFirstLiveControlAndTabFollowsTheTabOrder)
